The sync tests for received settings, accounts and employees deliver packets one at a time. They never carry the host's relayed copy back to the machine that made it. They also do not cover a changed setting, an account renamed through the real writer, or unjournaled second copies of account and employee packets. Add these cases. Also cover a batch of received records that is dropped, then committed with a refused packet among the good ones, then repeated. Without this, doubled bookings, echoes and half-applied batches could go unnoticed. Existing checks stay, and program behaviour does not change.

The table-driven test in this area checks a full trip for each kind of record: the client writes a packet, and the host applies it and relays it under the client's key. The lines at the end of its loop compare the relayed keys with CLIENTKEY, apply the same packets again on the host and expect an unchanged dump. That is a good base, but it stops on the host. The key is kept so that the maker can recognise its own packet, and nothing at that point carries the relayed copy back to the maker.

I therefore extend the loop with the return leg. After the host checks, the client becomes current again, a dump is taken, and the relayed packets of the case's kind are applied there. The expectation is zero failures, an unchanged dump and no waiting packets. I filter with OfKind because the key check just above covers exactly those packets. A relay of another kind is not what the row is about.

I take a fresh dump after switching to the client instead of reusing an earlier one. Use closes and reopens the database and writes the machine values again, so a dump taken directly before the call isolates what ApplySyncFile does. The next round calls Use itself, so leaving the client current at the end of a round does no harm.

The setting row sends ShopSlogan once and reads back SetVal. A first arrival cannot show whether a later value replaces the earlier one or sits beside it. The new row sends 新标语 for the same key and reads the value together with a row count, so the expected text is 新标语/1. If the value were stored as a second row, the count would become 2 and the row would fail.

The account row has the same limit, since it only covers an account that is new to the host. I add a rename written by MakeAccountFile from a changed client row. The host must end with one account named 微信支付 whose balance is still 8. I print the balance with %g, as the hand-written account steps do, so the expectation does not depend on how the column renders a whole number.

The hand-written account steps need a different kind of repetition. ApplyText passes an empty file name by default, and the journal then neither records nor skips the packet. A second call therefore really goes through the apply code, whereas repeating a named packet is normally answered by the journal. That makes these steps the right place to ask whether the booking itself is safe to repeat.

After the existing checks of each step I read one line of text that holds the number and sum of the money lines, the number of heads, the number of opening rows, and the account's name and amounts. Then the same packet is applied again and the text must be equal. For the step where both amounts changed, the first copy leaves the lines 8:50,5:20,8:30,8:-20 and a balance of 80. A second copy carries the opening amount 60 that is already stored, so there is no difference to book. If a -20 line were booked again, the count, the sum and the balance would all change.

I considered wrapping all the checks of a step in a loop over two copies. That would indent the whole block again for little gain, and a failure would not say directly that the repeat caused it. Applying both copies before the existing checks would be shorter, but it would lose the check of the state after the first copy alone. Comparing before and after keeps every present expectation as it is.

One more account step covers a second copy that arrives late. It uses the same data as the step before it, with opening 60 and current 75.01, but first a receipt of 15 comes in on the host and raises the balance from 80 to 95. The expected lines end in 5:15 and the account reads 微信支付/60/95. Taking the received balance would give 75.01, and the 15 would be lost from the account although its receipt is still there.

The employee cases get a similar repetition. The bill's name should follow a rename only, so I put the name 开单人 on the bill after the first copy and apply the packet again. The employee already has the received name, so the bill must keep 开单人, and the employee's name, telephone and mark must be as after the first copy. Afterwards I restore the name the case expects, because the following cases build on it. For the cases of other employees the bill part is trivially true, but the check of the employee row still counts.

The largest gap is the batch. CVelMainBLL offers BeginSyncApplyBatch and EndSyncApplyBatch, and their contract is precise: each packet has its own savepoint, files are published only at the commit, and a FALSE result from the end means that nothing was applied. The single-packet tests in these places do not touch that promise. It matters for these records in particular, because rights follow the employee they belong to and an account brings money lines with it.

The batch test makes an item, an account, a period lock, an employee with two rights and a setting on the client, and takes their packets. On the host it first applies them all and drops the batch. I compare counts, 0/0/0/0/0/0, rather than a full dump, because I only want to pin down the received records and not any housekeeping that opening a batch might do. The same files are then used again. This also shows that the dropped run is not remembered as applied, since otherwise the second run would skip them and the counts would stay at zero.

In the second run a packet with an empty employee ID follows every good one. Each must be refused with 0 without disturbing its neighbours, so the counts after the commit are 1/1/1/1/2/1 and no employee named x exists. The account's lines must add up to 8, the balance the client sent. Before the commit no file may be waiting to go on, and after it each kind must have been relayed once for every packet of that kind, under CLIENTKEY. A third run with the same names must change nothing and write nothing.

I leave out an assertion on the total number of packets, because I do not know whether a writer adds companion files. Counting per kind avoids that guess. Everything the tests call comes from the fixture or from the two program classes they already use, so no include is needed.

@@ -25,6 +25,9 @@
         {"setting in the database", nullptr,
          [] { return CVelDataCommon::MakeSysSetFile(L"", L"ShopSlogan", L"O'Brien \\ 店", 1, L""); },
          L"SELECT SetVal FROM S_SysSetting WHERE SetType='ShopSlogan'", L"O'Brien \\ 店", "SYSSET"},
+        {"setting changed", nullptr,
+         [] { return CVelDataCommon::MakeSysSetFile(L"", L"ShopSlogan", L"新标语", 1, L""); },
+         L"SELECT SetVal||'/'||COUNT(*) FROM S_SysSetting WHERE SetType='ShopSlogan'", L"新标语/1", "SYSSET"},
         {"income item", L"INSERT INTO T_Project(ID,ProjectName,AccountType) VALUES(30,'停车费','支出')",
          [] { return CVelDataCommon::MakeProjectFile(L"30", 1, L""); },
          L"SELECT ProjectName||'/'||AccountType||'/'||COUNT(*) FROM T_Project WHERE ID=30", L"停车费/支出/1", "PROJECT"},
@@ -36,6 +39,10 @@
          L"5,8,1)",
          [] { return CVelDataCommon::MakeAccountFile(L"3", L""); },
          L"SELECT AccName||'/'||AccBankNo||'/'||CurAmount||'/'||IsPOS FROM T_Account WHERE AccID=3", L"微信/62/8/1",
+         "ACCOUNT"},
+        {"account renamed", L"UPDATE T_Account SET AccName='微信支付' WHERE AccID=3",
+         [] { return CVelDataCommon::MakeAccountFile(L"3", L""); },
+         L"SELECT AccName||'/'||printf('%g',CurAmount)||'/'||COUNT(*) FROM T_Account WHERE AccID=3", L"微信支付/8/1",
          "ACCOUNT"},
         {"period lock", L"INSERT INTO T_MonthBalance(BillType,BalDate,Remark) VALUES(2,'2024-04-30','四月')",
          [] { return CVelDataCommon::MakeMonthBal(2, L"2024-04-30", 0, L""); },
@@ -76,7 +83,83 @@
         EXPECT_EQ(ApplyAll(fromClient), 0);
         EXPECT_EQ(Dump(), hostDump);
         EXPECT_TRUE(TakePackets().empty());
-    }
+
+        // The relayed copy comes back to its maker, who finds its own key on it.
+        Use(m_client);
+        const std::string clientDump = Dump();
+        EXPECT_EQ(ApplyAll(OfKind(relayed, c.relayed)), 0);
+        EXPECT_EQ(Dump(), clientDump);
+        EXPECT_TRUE(TakePackets().empty());
+    }
+}
+
+// A run of packets applied as one batch: dropped, it leaves neither records
+// nor files to pass on, and the same files can be applied again; committed,
+// it keeps everything but the refused packets, and only then are the files
+// to pass on there.
+TEST_F(SyncApplyTest, ABatchOfReceivedRecordsIsKeptOrDroppedAsAWhole)
+{
+    Use(m_client);
+    Exec(L"INSERT INTO T_Project(ID,ProjectName,AccountType) VALUES(30,'停车费','支出')");
+    Exec(L"INSERT INTO T_Account(AccID,AccName,AccBankNo,CurName,InitAmount,CurAmount,IsPOS) VALUES"
+         L"(3,'微信','62','人民币',5,8,1)");
+    Exec(L"INSERT INTO T_MonthBalance(BillType,BalDate,Remark) VALUES(2,'2024-04-30','四月')");
+    Exec(L"INSERT INTO T_User(ID,UserName,Tel,IsUser) VALUES(70,'小王','139',1)");
+    Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES(70,'010101'),(70,'010404')");
+    ASSERT_EQ(CVelDataCommon::MakeProjectFile(L"30", 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeAccountFile(L"3", L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeMonthBal(2, L"2024-04-30", 0, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeEmpDataFile(L"70", 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeEmpPrivDataFile(L"70", 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeSysSetFile(L"", L"ShopSlogan", L"新标语", 1, L""), 1);
+    const std::vector<CarriedPacket> packets = TakePackets();
+    const char* const kinds[] = {"PROJECT", "ACCOUNT", "MONTHBAL", "AEMPDATA", "AEMPPRIV", "SYSSET"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(OfKind(packets, kind).empty());
+    }
+    // How many of the records above are here, in the order of the kinds.
+    const wchar_t* held =
+        L"SELECT (SELECT COUNT(*) FROM T_Project WHERE ID=30)||'/'||(SELECT COUNT(*) FROM T_Account WHERE AccID=3)"
+        L"||'/'||(SELECT COUNT(*) FROM T_MonthBalance WHERE BalDate='2024-04-30' AND BillType=2)"
+        L"||'/'||(SELECT COUNT(*) FROM T_User WHERE ID=70)"
+        L"||'/'||(SELECT COUNT(*) FROM T_User_Privilege WHERE UserID=70)"
+        L"||'/'||(SELECT COUNT(*) FROM S_SysSetting WHERE SetType='ShopSlogan')";
+
+    // Dropped.
+    Use(m_host);
+    ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
+    EXPECT_EQ(ApplyAll(packets), 0) << CString(LogText().c_str()).ToUtf8();
+    EXPECT_FALSE(CVelMainBLL::EndSyncApplyBatch(FALSE));
+    EXPECT_EQ(Scalar(held), L"0/0/0/0/0/0");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts WHERE AccountID=3"), 0);
+    EXPECT_TRUE(TakePackets().empty());
+
+    // Committed, with a refused packet after every good one.
+    const std::string refused =
+        R"({"DataType":"AEMPDATA","AUD":"U","DataKey":"CLIENTKEY","Data":{"ID":"","UserName":"x"}})";
+    ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
+    for (const CarriedPacket& p : packets) {
+        EXPECT_EQ(Apply(p), 1) << p.name;
+        EXPECT_EQ(ApplyText(refused), 0) << p.name;
+    }
+    EXPECT_TRUE(TakePackets().empty());
+    ASSERT_TRUE(CVelMainBLL::EndSyncApplyBatch(TRUE));
+    EXPECT_EQ(Scalar(held), L"1/1/1/1/2/1");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_User WHERE UserName='x'"), 0);
+    EXPECT_EQ(Scalar(L"SELECT printf('%g',SUM(RecAmount)) FROM T_Receipts WHERE AccountID=3"), L"8");
+    const std::vector<CarriedPacket> relayed = TakePackets();
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(KeysOf(relayed, kind), std::vector<std::string>(OfKind(packets, kind).size(), "CLIENTKEY"));
+    }
+
+    // The same files in a further batch are known already.
+    ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
+    EXPECT_EQ(ApplyAll(packets), 0);
+    ASSERT_TRUE(CVelMainBLL::EndSyncApplyBatch(TRUE));
+    EXPECT_EQ(Scalar(held), L"1/1/1/1/2/1");
+    EXPECT_TRUE(TakePackets().empty());
 }
 
 // An account's balance is the sum of its money lines on every machine: a
@@ -118,6 +201,11 @@
          L"微信支付/60/80 0,0,1"},
         {"a cent is no change", nullptr, account("微信支付", "60", "75.01"), L"8:50,5:20,8:30,8:-20",
          L"微信支付/60/80 0,0,1"},
+        {"a second copy after more money came in",
+         L"INSERT INTO T_Receipts(BillType,BillID,RecCode,AccountID,AccountName,RecAmount) "
+         L"VALUES(5,0,'SR3',3,'微信支付',15);"
+         L"UPDATE T_Account SET CurAmount=CurAmount+15 WHERE AccID=3",
+         account("微信支付", "60", "75.01"), L"8:50,5:20,8:30,8:-20,5:15", L"微信支付/60/95 0,0,1"},
         {"a new account opened with nothing and money typed",
          L"DELETE FROM T_Receipts WHERE AccountID=3; DELETE FROM T_ReceiptsMain; DELETE FROM T_AccInit; "
          L"DELETE FROM T_Account WHERE AccID=3",
@@ -143,6 +231,15 @@
                         L"(SELECT 1 FROM T_ReceiptsMain m WHERE m.RecCode=r.RecCode AND m.BillType=r.BillType)"),
               0);
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_AccInit WHERE AccID=3"), 1);
+        // The same packet once more, unknown to the journal, books nothing.
+        const wchar_t* booked =
+            L"SELECT COUNT(*)||'/'||printf('%g',SUM(RecAmount))||'/'||(SELECT COUNT(*) FROM T_ReceiptsMain)"
+            L"||'/'||(SELECT COUNT(*) FROM T_AccInit WHERE AccID=3)"
+            L"||'/'||(SELECT AccName||'/'||printf('%g/%g',InitAmount,CurAmount) FROM T_Account WHERE AccID=3)"
+            L" FROM T_Receipts WHERE AccountID=3";
+        const CString once = Scalar(booked);
+        ASSERT_EQ(ApplyText(packet("U", s.data)), 1) << CString(LogText().c_str()).ToUtf8();
+        EXPECT_EQ(Scalar(booked), once);
     }
 
     // A money record still on the account keeps it; once it is gone the
@@ -212,6 +309,13 @@
         for (const Json::Value& u : CVelMainBLL::GetUserList())
             listed = listed || u["ID"].asString() == std::to_string(c.id);
         EXPECT_EQ(listed, c.canLogIn);
+        // A second copy is no rename: the name the bill got since stays.
+        Exec(L"UPDATE T_Sale SET UserName='开单人' WHERE BillCode='XSD-1'");
+        ASSERT_EQ(ApplyText(packet), 1);
+        EXPECT_EQ(Scalar(L"SELECT UserName FROM T_Sale WHERE BillCode='XSD-1'"), L"开单人");
+        EXPECT_EQ(Scalar(L"SELECT UserName||'/'||Tel||'/'||IsDelete" + where), CString(c.user));
+        // The next case goes on from the name this one left.
+        Exec(L"UPDATE T_Sale SET UserName='" + CString(c.onBill) + L"' WHERE BillCode='XSD-1'");
     }
     // A wrong mark refuses the packet.
     EXPECT_EQ(ApplyText(R"({"DataType":"AEMPDATA","AUD":"U","DataKey":"CLIENTKEY","Data":{"ID":"70","IsDelete":"y"}})"), 0);
